The plaintext guard tests connect just one peer, and that peer holds the class key. Nothing checks what happens when a peer without a key source transacts a value of a protected attribute. Cover that case end to end: the transaction is refused for lack of the class key, the plaintext never shows up in the bytes the relay records, and the same peer can still transact an unprotected value.

`SetUp` builds a `ConnectConfig` for the relay endpoint, always sets `config.key_source` to a keyring holding `pii-key`, and stores the result in `conn_`. The connection code sits inline there, so a test has no short way to open a second peer with a different key configuration. That leaves the refusal path unexercised here. `PeerError` has a `NoClassKey` kind for exactly this situation, and `hydrator()` is documented to hold no keys when there is no key source, so the behaviour is defined but not pinned down end to end.

I move the connecting part into a fixture helper, `connect_peer`, which takes the keyring and returns null after recording a failure if the connection cannot be made. `SetUp` passes its keyring and asserts on the result, so `conn_` is still a key-holding peer connected through the relay. The helper sets `key_source` only when it is given a keyring. A keyless peer therefore keeps whatever `ConnectConfig::make` leaves there, which is probably no key source, rather than an explicitly assigned null pointer. Another fixture class without a key would also work, but it would have to repeat the server and relay setup, and the schema would still need installing. Calling `seal_protected` directly would be shorter, but it would say nothing about the wire, and the wire is what the relay is for.

The new test lets `conn_` install a protected `person/ssn` and a plain `person/name`, and then connects the keyless peer. The order matters: `connect` returns once the peer has caught up with the handshake's basis, so the keyless peer already knows that `person/ssn` is protected when it transacts.

Take `[:db/add "a" :person/ssn <kSecrets[0]>]` as an input. With the present setup it can only go through a peer that has the key, so it is sealed and accepted. Through `connect_peer(nullptr)` the same form must come back as an error of kind `NoClassKey`. With `[:db/add "a" :person/name "VISIBLE-NAME-7f3a"]` the keyless peer must succeed, because there is nothing to seal. I compare the error's kind and not its message, so the wording can change without breaking the test.

Looking for a missing string proves little if the recording is empty, so the accepted transaction doubles as the control. It follows the refusal, and the relay's `sent()` must contain `kVisible` by then. A request leaked by the refused call would have been issued earlier, so reading the recording after the second answer gives it time to appear. The secret must be absent from that same string. I check only the sent direction in this test, because a value that never leaves the peer has no way to come back.

@@ -152,12 +152,21 @@
 
     auto keyring = std::make_shared<db::InMemoryKeyring>();
     keyring->add(*crypt::KeyId::make("pii-key"), kEpoch, db::testing::key_from(0x31));
+    conn_ = connect_peer(keyring);
+    ASSERT_TRUE(conn_);
+  }
+
+  // A peer connected through the relay, holding the keys of `keyring`, or no
+  // key source when it is null. Null, with a failure recorded, on an error.
+  std::shared_ptr<Connection> connect_peer(std::shared_ptr<db::InMemoryKeyring> keyring) {
     ConnectConfig config = ConnectConfig::make(relay_->endpoint(), "test");
-    config.key_source = keyring;
+    if (keyring) config.key_source = keyring;
     auto connected = runtime::block_on(connect(std::move(config)));
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(*connected) << connected->error().message();
-    conn_ = std::move(**connected);
+    if (!connected || !*connected) {
+      ADD_FAILURE() << "connect: " << (connected ? connected->error().message() : std::string("task failed"));
+      return nullptr;
+    }
+    return std::move(**connected);
   }
 
   void TearDown() override {
@@ -268,5 +277,32 @@
   }
 }
 
+TEST_F(PlaintextGuard, PeerWithoutTheKeyRefusesProtectedValuesBeforeSending) {
+  transact({M({{K("db/ident"), K("person/ssn")},
+               {K("db/valueType"), K("db.type/string")},
+               {K("db/cardinality"), K("db.cardinality/one")},
+               {K("db/protection"), K("class/pii")}}),
+            M({{K("db/ident"), K("person/name")},
+               {K("db/valueType"), K("db.type/string")},
+               {K("db/cardinality"), K("db.cardinality/one")}})});
+  const std::shared_ptr<Connection> keyless = connect_peer(nullptr);
+  ASSERT_TRUE(keyless);
+
+  const auto refused =
+      runtime::block_on(keyless->transact({V({K("db/add"), S("a"), K("person/ssn"), S(kSecrets[0])})}));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->has_value()) << "a protected value was accepted without its key";
+  EXPECT_EQ(refused->error().kind(), PeerError::Kind::NoClassKey) << refused->error().message();
+
+  // An unprotected value needs no key; sent after the refusal, it also shows
+  // that the relay records this peer.
+  const auto accepted =
+      runtime::block_on(keyless->transact({V({K("db/add"), S("a"), K("person/name"), S(kVisible)})}));
+  ASSERT_TRUE(accepted && *accepted);
+  const std::string sent = relay_->sent();
+  ASSERT_NE(sent.find(kVisible), std::string::npos) << "the relay did not record the requests";
+  EXPECT_EQ(sent.find(kSecrets[0]), std::string::npos) << kSecrets[0] << " was sent";
+}
+
 }  // namespace
 }  // namespace zetrel::peer
